Animations with a negative speed get their two ends mixed up. Once such an animation has played down past its beginning, it is never reported as ended, so a layer keeps it for good. If its begin time lies ahead, it is reported as ended before it starts. Its fill modes are swapped in the same way. Separately, some whole repeat counts, such as three runs of 0.1 seconds, finish on the start value instead of the end value. Animations should end, fill and finish correctly in both directions. Animations with zero or positive speed should otherwise behave as they do now.

The timing code maps the parent's time to a local time with `(parentTime - begin) * m_speed + m_timeOffset`, and then compares that local time with 0 and with the active duration. The formula itself is fine for a negative `m_speed`: local time simply falls as the parent's time rises. The comparisons are the problem, because they assume that local time only rises.

`hasEndedAt` returns true when the local time is greater than `activeDuration()`. For a backwards animation that range is where it has not started yet, and the real end is at local time 0. The same assumption sits in `progressAt`: `time < 0` is treated as before the start and asks for a backwards fill, while `time > total` is treated as past the end and asks for a forwards fill. With a negative speed both readings are the wrong way round.

Take a duration of 2, one run, speed -1, a time offset of 2 and a begin time of 10. At parent time 9 the local time is 3, so `hasEndedAt` says true one second before the animation begins. A layer drops an animation when `removedOnCompletion()` and `hasEndedAt` are both true, so this one can be dropped without ever being seen. At parent time 13 the local time is -1, `hasEndedAt` says false, and it keeps saying false at every later time. The animation then presents nothing under the default fill mode, yet it stays attached.

With the new code, parent time 9 counts as not started and parent time 13 counts as ended. In between, the progress without a timing curve is 1 at time 10, 0.5 at time 11 and 0 at time 12. Time 12 is the exact end, which still counts as running, just as the exact end of a forwards animation does. A backwards fill now shows 1 at time 9, and a forwards fill now holds 0 at time 13. Today each of those two moments needs the opposite fill mode.

The second fault is in how the final fraction is found. The comment says that a whole number of runs ends on a run's end, but the code takes `std::fmod(total, duration)`, and the total is a rounded product. For a duration of 0.1 and a repeat count of 3, the product is 0.30000000000000004 in double precision. Its remainder by 0.1 is about 2.8e-17, not 0. Since that is greater than 0, the fraction becomes about 2.8e-16, which is the start of a run. An animation that fills forwards then holds its start value after it ends, when it should hold its end value.

The repeat count already says how much of the last run is played, so I take the remainder from the count and leave the duration out of it. `std::fmod(3.0, 1.0)` is exactly 0, which gives a fraction of 1, and a count of 1.5 gives 0.5. An epsilon on the old remainder would also hide the example, but I would have to choose its size, and it could swallow a small fraction that somebody meant. This belongs with the backwards work, because a backwards animation starts from this very fraction, so the fault would show up at its first moment too.

For the direction I want one place that decides where a moment lies, so that `hasEndedAt` and `progressAt` cannot disagree. `phaseAt` takes the local time, the total and the speed, and returns `NotStarted`, `Running` or `Ended`. The alternative is to flip the local time inside `localTime`, so that a backwards animation also counts upwards. Then the fraction would have to be flipped back afterwards, and with an infinite repeat count there is no finite total to flip around. Keeping local time as it is and interpreting its two ends by direction avoids both problems.

Once the phase has decided whether anything is presented at all, the fraction depends on local time alone. At or below 0 it is 0, at or above the total it is the final fraction, and in between it is the elapsed part of the run. That holds in both directions, so the branches that compute the fraction no longer need to check the fill mode. The timing curve is still applied after this, so a backwards animation retraces the same curve.

A speed of 0 needs a decision, because local time then stands still at the time offset. I judge it like a forwards animation, which keeps today's results for a paused animation. For a positive speed the phase uses the same strict comparisons as today, so the moment at which an animation ends does not move. The final fraction can differ from the old one only by the rounding that the old remainder picked up.

Infinite repeats matter because callers pass `HUGE_VALF` as the count. The total is then infinite, a finite local time stays below it, and a forwards animation never ends, as now. Played backwards, such an animation counts down from its time offset and ends at 0, which is sensible. The remainder of an infinite count is not a number, the `rest > 0` test fails, and the fraction falls back to 1, as the old expression does.

One thing stays up to whoever builds the animation. The time offset is the local time at the begin time, so a backwards animation with an offset of 0 is already at its end when it begins, and it counts as ended right after that. I leave this alone, because guessing an offset would change what `m_timeOffset` means. A comment on `localTime` says so. Where two runs meet exactly, the fraction is still 0, which for backwards play is the end of the run just finished.

Tests should pin the backwards example at parent times 9, 10, 11, 12 and 13, checking both `hasEndedAt` and `progressAt` under each fill mode. They should also check that three forwards-filled runs of 0.1 seconds hold a progress of 1 well after the end, and that a count of 1.5 still holds 0.5. A case with speed 0 and an offset inside the duration should show that a paused animation keeps its progress. I expect the existing timing tests to pass unchanged, since they probably use only positive speeds.

@@ -7,6 +7,46 @@
 namespace platform {
 
 PLATFORM_DEFINE_CLASS(CAAnimation)
+
+namespace {
+
+// Where a moment of the parent's time lies relative to an animation. The
+// exact end still counts as running.
+enum class Phase {
+    NotStarted,
+    Running,
+    Ended,
+};
+
+// Local time lies between 0 and `total` while an animation runs. A negative
+// speed crosses that range downwards: the animation starts at `total` and
+// ends at 0. A speed of 0 stands still and is judged like a positive one.
+Phase phaseAt(double time, double total, float speed)
+{
+    bool backwards = speed < 0;
+    if (time < 0)
+        return backwards ? Phase::Ended : Phase::NotStarted;
+    if (time > total)
+        return backwards ? Phase::NotStarted : Phase::Ended;
+    return Phase::Running;
+}
+
+// Runs in all; a repeat count of 0 means once.
+double runCount(float repeatCount)
+{
+    return repeatCount > 0 ? static_cast<double>(repeatCount) : 1.0;
+}
+
+// How far the last run gets: a whole number of runs ends on a run's end, a
+// fractional one part-way through the last run. Taken from the count alone,
+// since duration times count is rounded and may leave a tiny remainder.
+double finalFraction(float repeatCount)
+{
+    double rest = std::fmod(runCount(repeatCount), 1.0);
+    return rest > 0 ? rest : 1;
+}
+
+}
 
 void CAAnimation::assertMutable() const
 {
@@ -63,6 +103,9 @@
 
 void CAAnimation::freeze() { m_frozen.store(true, std::memory_order_release); }
 
+// At `begin` this is the time offset, so an animation with a negative speed
+// plays backwards from there and needs an offset above 0 to show anything
+// but its first moment.
 double CAAnimation::localTime(double parentTime, double begin) const
 {
     return (parentTime - begin) * m_speed + m_timeOffset;
@@ -70,13 +113,12 @@
 
 double CAAnimation::activeDuration() const
 {
-    double runs = m_repeatCount > 0 ? static_cast<double>(m_repeatCount) : 1.0;
-    return effectiveDuration() * runs;
+    return effectiveDuration() * runCount(m_repeatCount);
 }
 
 bool CAAnimation::hasEndedAt(double parentTime, double begin) const
 {
-    return localTime(parentTime, begin) > activeDuration();
+    return phaseAt(localTime(parentTime, begin), activeDuration(), m_speed) == Phase::Ended;
 }
 
 std::optional<double> CAAnimation::progressAt(double parentTime, double begin) const
@@ -87,21 +129,23 @@
     bool fillsBackwards = m_fillMode == CAFillMode::Backwards || m_fillMode == CAFillMode::Both;
     bool fillsForwards = m_fillMode == CAFillMode::Forwards || m_fillMode == CAFillMode::Both;
 
+    // Outside its active time only the matching fill presents anything;
+    // exactly at its end an animation still shows its last value.
+    Phase phase = phaseAt(time, total, m_speed);
+    if (phase == Phase::NotStarted && !fillsBackwards)
+        return std::nullopt;
+    if (phase == Phase::Ended && !fillsForwards)
+        return std::nullopt;
+
+    // A filled moment shows the value at the nearer end of the local range,
+    // whichever way the animation crosses it.
     double fraction;
-    if (time < 0) {
-        if (!fillsBackwards)
-            return std::nullopt;
+    if (time <= 0) {
         fraction = 0;
     } else if (time >= total) {
-        // Exactly at its end an animation shows its end value; later only a
-        // forwards fill keeps it. A whole number of runs ends on a run's end,
-        // a fractional one part-way through the last run.
-        if (time > total && !fillsForwards)
-            return std::nullopt;
-        double rest = std::fmod(total, duration);
-        fraction = rest > 0 ? rest / duration : 1;
+        fraction = finalFraction(m_repeatCount);
     } else {
-        // Each new run starts over from the beginning.
+        // The elapsed part of the run that `time` falls in.
         fraction = std::fmod(time, duration) / duration;
     }
     return m_timingFunction ? m_timingFunction->evaluate(fraction) : fraction;
